Hint pages should always have something behind their text. Today a page gets its mask picture only if the help icon loaded first, and a missing left mask also costs the right side its mask. In those cases, the text is drawn straight over the room, where it is hard to read.

A page should get its mask whenever that picture can be loaded, whatever happened to the icon or the other side's mask. If the picture cannot be loaded, the room behind the text should be dimmed instead. Pages that already show with a mask should look the same as now.

A hint page consists of a mask picture drawn into the scene's surface and a text drawn over it. The mask is what makes the text readable, because a room picture can have any colours and any amount of detail. At present the page treats the mask as a bonus: `show` draws `activeMask` if there is one, and otherwise goes straight on to `drawWrappedText`. That is a sensible way not to lose the hint, but the result may be hard to read.

The more interesting question is how `activeMask` comes to be null when the picture files are perfectly good. `load` handles the icon first and returns if there is no `iconFile` or if the icon's picture cannot be loaded. The masks come after both of these returns, so a problem with the icon also takes away the masks, although a page does not use the icon at all.

There is a second dependency inside the mask loading itself. `load` fetches `Helpmask.tcc` and returns when that fails, before it has tried `Helpmaskr.tcc`. A damaged left picture therefore costs the right side its mask too. Nothing later makes up for this, because `useLeft` and `useRight` only take whatever pointer `maskLeft` or `maskRight` holds at that moment.

The same holds after the masks have been released: a page shown before the icon is next loaded finds both pointers empty. So the real cause is that the masks are tied to the icon's loading, while the page is the only thing that needs them. The place that knows a mask is needed is the choice of side, and that is where an absent mask should be fetched.

The obvious alternative is to remove the early returns and let `load` fetch the masks whether or not the icon is there. I decide against that because `drawIcon` calls `load` whenever the icon is absent, and the game's hint code turns the icon on during play. With an icon that never loads, each such attempt would read both masks again. I keep the icon's early returns and let the first page that needs a mask load it.

When the icon does load, `load` should still bring in both masks at once, since an existing test describes a forced `setup` as reloading the icon and both masks. The only difference there is that each side is now tried on its own, so a failed left picture no longer ends the call. If a reload fails for one side, that side's pointer becomes empty, and the next page on that side tries again.

Left and right differ only in the picture's name, its x position, the text rectangle and the member that owns the mask. I put these four in a small `PageSide` description, with one constant per side, so that `load` and the choice of side work from the same values. The owning member is a pointer to `maskLeft` or `maskRight`, which are public members of `HelpOverlay`. The helpers can therefore stay in the unnamed namespace, and the class declaration does not change.

Ownership needs some care, because `activeMask` is a plain pointer into one of the two owners. `loadMask` clears it if it points at the mask about to be replaced. A full `load` replaces both masks, so `activeMask` is always null afterwards, as it is today once the icon has loaded. `takeSide` sets `activeMask` only after any loading is done, so it never keeps a pointer to a destroyed layer. It also skips the loading when there is no scene, so `useLeft` and `useRight` remain safe to call before `setup`.

That leaves the case where the picture really cannot be loaded. Here I dim the room in place, under the text rectangle and a margin of 10 pixels round it. For the left side this covers columns 10 to 309, for the right side columns 330 to 629, and in both cases rows 10 to 349. Each area stays within its own half, so the dimming does not reach across the middle towards the hero. The bounds are clamped to the surface, so a smaller surface is safe too.

I prefer dimming to filling the area with a solid colour, because the room stays recognisable behind the hint. Each channel drops to a quarter by shifting the RGB565 value right by two and masking off the bits that slide into the neighbouring channel. The mask 0x39E7 keeps three bits of red, four of green and three of blue. Dark is the right direction if the text is light, which it probably is, but `drawWrappedText` chooses that colour, so this still has to be checked against the host's drawing.

Take a hero with `footX` 100 and an icon that could not be loaded, while `Helpmaskr.tcc` is fine. Today `useRight` sets the text rectangle to 340, 20, 620, 340 and `activeMask` to null, so the text lands on the bare room. With the new behaviour `maskRight` is found empty, the picture is loaded and placed at x 320, and the page is drawn with it. If the mask had already been loaded, no loading would happen and the page would be drawn exactly as before.

Now take a hero with `footX` 400 and no usable `Helpmask.tcc`. The page goes left, and a white room pixel 0xFFFF at column 100, row 100 stays 0xFFFF today before the text is drawn. With the dimming it becomes 0x39E7, while a pixel at column 320 keeps its value. A black pixel stays 0 either way. The missing left picture also no longer prevents `load` from fetching the right one.

Two smaller effects are acceptable. A page whose picture is missing looks the file up again each time it is shown, but that is one lookup per page and lets a picture that turns up later be used. If a second page is shown on the same side before the room is redrawn, the area is dimmed twice, to roughly a sixteenth. This also pushes the earlier text into the background, so it does no harm.

A test should pin down four cases. A page shown with an unloadable icon has its side's mask in `activeMask`. With only the left picture missing, `maskRight` is set after `load`. With a side's picture missing, a white surface reads 0x39E7 just inside the dimmed area and 0xFFFF just outside it, and the text hook still receives the same rectangle and text. With both masks present, the surface outside the mask stays free of any dimming.

@@ -7,21 +7,70 @@
 #include "engine/scene.h"
 #include "media/hlp_decode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qzt {
 
 namespace {
 
 // Icon and hint page take separate routes: the icon is drawn into globals.screen and counted in
 // screenChanges, while a page is drawn into the scene's surface and passed on through
-// blitSceneRect. setup must supply a scene before anything can load or show; the pictures are then
-// loaded by load, which drawIcon also calls when the icon is absent. activeMask only borrows
-// maskLeft or maskRight, so it is cleared whenever those are replaced or released.
+// blitSceneRect. setup must supply a scene before anything can load or show. load brings in the
+// icon and, once that is there, both masks; drawIcon calls it too when the icon is absent. A mask
+// still absent when a page needs it is loaded at that point, so a page does not depend on the
+// icon. activeMask only borrows maskLeft or maskRight, so it is cleared whenever the mask it
+// points at is replaced or released.
 constexpr int kIconX = 580;
 constexpr Rect kIconPlace{kIconX, 0, 640, 60};
-constexpr Rect kLeftText{20, 20, 300, 340};
-constexpr Rect kRightText{340, 20, 620, 340};
-constexpr int kRightMaskX = 320;
 constexpr Rect kWholeScene{0, 0, 640, 420};
+
+// What differs between a page on the left and one on the right.
+struct PageSide {
+    std::string_view maskName;
+    int maskX;
+    Rect text;
+    std::unique_ptr<Layer> HelpOverlay::*mask;  // the member that owns this side's picture
+};
+
+constexpr PageSide kLeftPage{"Helpmask.tcc", 0, {20, 20, 300, 340}, &HelpOverlay::maskLeft};
+constexpr PageSide kRightPage{"Helpmaskr.tcc", 320, {340, 20, 620, 340}, &HelpOverlay::maskRight};
+
+// The dimmed area reaches this far beyond the text on every side.
+constexpr int kDimMargin = 10;
+// The bits of an RGB565 pixel shifted right by two that still belong to their own channel.
+constexpr uint16_t kQuarterBits = 0x39E7;
+
+// Loads one side's mask anew; the overlay must have a scene. A picture that cannot be loaded
+// leaves the side without a mask.
+void loadMask(HelpOverlay& overlay, const PageSide& side) {
+    std::unique_ptr<Layer>& mask = overlay.*(side.mask);
+    // The page last shown may point at the mask that is about to be replaced.
+    if (overlay.activeMask == mask.get()) overlay.activeMask = nullptr;
+    mask = overlay.loadLayer(overlay.scene->paths->findPath(side.maskName), side.maskX, 0);
+}
+
+// Makes one side the page's place and loads its mask if it is not there yet.
+void takeSide(HelpOverlay& overlay, const PageSide& side) {
+    const std::unique_ptr<Layer>& mask = overlay.*(side.mask);
+    if (!mask && overlay.scene) loadMask(overlay, side);
+    overlay.textRect = side.text;
+    overlay.activeMask = mask.get();
+    if (overlay.activeMask) overlay.activeMask->setPos(side.maskX, 0);
+}
+
+// Stands in for a mask that cannot be loaded: takes the room behind the text down to a quarter of
+// its brightness.
+void dimBehindText(Surface565& surface, const Rect& text) {
+    const int left = std::max(text.left - kDimMargin, 0);
+    const int top = std::max(text.top - kDimMargin, 0);
+    const int right = std::min(text.right + kDimMargin, surface.width);
+    const int bottom = std::min(text.bottom + kDimMargin, surface.height);
+    for (int y = top; y < bottom; ++y) {
+        uint16_t* row = surface.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
+        for (int x = left; x < right; ++x) row[x] = static_cast<uint16_t>((row[x] >> 2) & kQuarterBits);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +96,11 @@
     else if (!iconFile) return;
     icon = loadLayer(iconFile, kIconX, 0);
     if (!icon) return;
-    // The page last shown may point at a mask that is about to be replaced.
-    activeMask = nullptr;
-    maskLeft = loadLayer(scene->paths->findPath("Helpmask.tcc"), 0, 0);
-    if (!maskLeft) return;
-    maskRight = loadLayer(scene->paths->findPath("Helpmaskr.tcc"), kRightMaskX, 0);
+    // Each side by itself, so that a missing left picture does not cost the right one. Without an
+    // icon the masks are left to the first page that needs them: drawIcon may call this again and
+    // again then, and would read both pictures every time.
+    loadMask(*this, kLeftPage);
+    loadMask(*this, kRightPage);
 }
 
 std::unique_ptr<Layer> HelpOverlay::loadLayer(const std::optional<FoundFile>& found, int px, int py) {
@@ -97,15 +146,11 @@
 }
 
 void HelpOverlay::useLeft() {
-    textRect = kLeftText;
-    activeMask = maskLeft.get();
-    if (activeMask) activeMask->setPos(0, 0);
+    takeSide(*this, kLeftPage);
 }
 
 void HelpOverlay::useRight() {
-    textRect = kRightText;
-    activeMask = maskRight.get();
-    if (activeMask) activeMask->setPos(kRightMaskX, 0);
+    takeSide(*this, kRightPage);
 }
 
 void HelpOverlay::show(std::string_view id) {
@@ -125,8 +170,10 @@
     // Without a hero it goes left.
     if (hero && hero->footX < 320) useRight();
     else useLeft();
-    // A missing mask does not stop the page; the text is then drawn straight over the room.
+    // A mask that cannot be loaded does not stop the page; the room is then dimmed behind the text,
+    // which close removes together with the page.
     if (activeMask) activeMask->draw(*scene->surface, 1, activeMask->srcRect, nullptr);
+    else dimBehindText(*scene->surface, textRect);
     if (globals.drawWrappedText) globals.drawWrappedText(*scene->surface, textRect, text);
     if (globals.blitSceneRect) globals.blitSceneRect(kWholeScene);
     pageShown = true;
